Building and recycling reply buffers costs more memory work than it should. A large read can be handed a kept record buffer that is too small, even though a big enough one is also kept. Once the kept set is full, a buffer that was just used is thrown away while older ones stay. Batched reply buffers grow record by record, and bytes are zeroed before the data overwrites them. Decoding copies each reply's data twice. Please make kept buffers match the requested size and prefer recent ones, and avoid the repeated growing and copying. The encoded bytes must stay the same for groups as GroupReplies forms them.

The kept record buffers exist so that a large read does not pay for a fresh allocation and its page faults every time. TakeRecordBuffer defeats that as soon as reads of different sizes mix. It pops whatever lies on top of Kept().Buffers, without comparing its capacity with Size, and then calls Buffer.resize(Size). If the popped buffer is too small, the resize allocates anyway, and the small buffer is lost to the next small read as well.

Suppose two buffers are kept, one with a capacity of 1114112 bytes below one of 4136 bytes, and a request comes in for 1048616 bytes, which is 1 MiB of data plus the 40-byte header. Today the 4136-byte buffer is popped and regrown to more than a megabyte, although the buffer under it would have served as it stood. The opposite order is wasteful too: a request for 4136 bytes pops the large buffer, and a large read arriving meanwhile finds only the small one.

ReturnRecordBuffer has two weaknesses of its own. When KeptRecordCount buffers are already kept, it drops the one coming back, which is the buffer most likely to be still in the cache, and holds on to older ones. It also accepts a buffer with a capacity of zero, because the only test is against KeptRecordMaximum. Such an empty buffer takes up one of the eight places and, once popped, saves the next read nothing.

For the choice I want the smallest kept buffer that is large enough and, among equal capacities, the one returned last. The tie rule preserves what the present order is for: a sequential reader with one request in flight and a constant size returns its buffer to the back of the list and gets the same one again. Taking the most recent buffer that fits would be simpler, but then a small read could still take the 4 MiB buffer while a small one lies idle. A linear search over at most eight entries under the lock is cheap enough that a sorted structure would not pay for itself.

If nothing fits, the kept buffers should stay where they are and a new one should be allocated. Allocating exactly Size bytes would make the fit search brittle, because a buffer made for one read would miss a later one that is a few bytes longer. I therefore round the capacity of new buffers up to a multiple of 64 KiB. A request for 1048616 bytes gets a capacity of at least 1114112, which is 17 times 65536. The size of the returned vector is still exactly Size, so a caller that looks at size() sees no difference.

The rounding must not push a buffer over the limit for keeping. KeptRecordMaximum is 4 MiB and a multiple of 64 KiB, so any Size up to the maximum rounds to at most the maximum. A static_assert records that relation in case someone changes either constant. Requests above the maximum skip both the search and the rounding, because ReturnRecordBuffer will refuse them anyway. With eight places and 4 MiB for each, the 32 MiB bound still holds.

When the set is full, the returning buffer should displace the oldest one, which is at the front because buffers are always appended at the back. This also lets sizes that are no longer requested age out. Evicting the smallest instead would favour large reads permanently and could leave small reads with nothing but large buffers. The evicted buffer moves into a local declared before the lock guard, so its memory is freed only after the guard has been destroyed. Reserving the eight places when the set is constructed means that appending under the lock does not allocate either.

The other half of the waste is in building the buffers. Put resizes the vector to the end of the current record and fills the new bytes with zeros, then copies the header and the data over most of them. LayOutReplies calls it once per reply, so a batch may reallocate several times on its way to a size that could have been computed beforehand. For a large read in a batch, that means writing its bytes once as zeros and once as data, and perhaps moving them again when the next record arrives.

I prefer to append. LayOutReplies first adds up ReplyExtent over the group and reserves that total. Each record then contributes its header up to the data field, its data, and zeros up to its extent. Take a reply with 100 bytes of data followed by a write reply: their extents are 140 and 48, so today the vector is resized to 140 and then to 188. With the new layout 188 bytes are reserved once. The content is the same, since the header structure is zero-initialised and everything after the data is zero in both versions.

Appending relies on each record starting where the previous one ends, which means that step and extent must be equal for every reply but the last. They differ only for an overflow reply that carries data, and that reply closes its group. To make the relation obvious I express ReplyStep through ReplyExtent, with the overflow case as the single exception. A write reply still steps 48 bytes, because that is its extent, and an overflow reply still steps 48 bytes whatever it carries.

One case does behave differently. If a caller of LayOutReplies puts a record after an overflow reply, today it is written at the short step, over that reply's data; in the new form it goes behind the data. Such a group is already outside what the function expects, and the driver stops reading at the overflow reply. I update the comment so that it states the new consequence instead of the old one.

EncodeReply becomes a group of one, so a single layout path serves both functions. EncodeReplies can hold on to the groups before its loop and reserve one output slot for each of them. DecodeReplies currently fills R.Data from the buffer and then copies the whole reply into the list. It can move the reply instead, provided that the overflow test and the step are evaluated first, because ReplyStep counts the data and a moved-from reply would give the wrong answer.

Nothing changes in how the contents of a taken buffer are treated. TakeRecordBuffer clears nothing, neither in a reused buffer nor in a new one, and the caller still has to overwrite or zero what it sends. Short reads keep working as well, because both the limit for keeping and the new search look at capacity and not at size. A record cut down to a few bytes is therefore still recognised as the large allocation it owns.

Tests should pin the encoded bytes first: a batch with data, a write reply and a final overflow reply should come out with the sizes it has today, zero padding included, and decode back to the same replies. For the kept buffers, a test can return a large and then a small buffer, ask for a large size and check that data() is the large buffer's address. A further case would return nine buffers of equal capacity and check that the ninth is the one handed out next. The kept set is shared by the whole process, so such tests have to allow for buffers that earlier tests left behind, probably by draining the set first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace tarvo::service {
 
@@ -19,10 +20,11 @@
 // How far the next record's start lies from this one's. An overflow reply advances by the minimum
 // alone, however much data it carries, so nothing may follow it in a buffer.
 size_t ReplyStep(const Reply& R) {
-    if (R.ToWrite || R.Status == STATUS_BUFFER_OVERFLOW) {
+    if (R.Status == STATUS_BUFFER_OVERFLOW) {
         return TARVO_REPLY_MINIMUM_SIZE;
     }
-    return std::max<size_t>(TARVO_REPLY_MINIMUM_SIZE, TARVO_REPLY_HEADER_SIZE + R.Bytes().size());
+    // Every other record is followed directly by the next one; LayOutReplies relies on it.
+    return ReplyExtent(R);
 }
 
 // The bytes this record really occupies. It differs from ReplyStep only for an overflow reply that
@@ -46,21 +48,22 @@
     return Header;
 }
 
-// The buffer only grows, and new bytes are zero, so any padding between the data's end and the
-// record's end goes out as zeros.
-void Put(std::vector<UCHAR>& Buffer, size_t At, const Reply& R) {
-    if (Buffer.size() < At + ReplyExtent(R)) {
-        Buffer.resize(At + ReplyExtent(R), 0);
-    }
+// Adds one record at the end of Buffer and writes each of its bytes once: the header up to the
+// data field, the data, then zeros up to the record's extent. The caller reserves the room, so
+// that nothing is reallocated here.
+void Append(std::vector<UCHAR>& Buffer, const Reply& R) {
+    size_t End = Buffer.size() + ReplyExtent(R);
     EVENT_INFORMATION Header = HeaderOf(R);
-    std::memcpy(Buffer.data() + At, &Header, TARVO_REPLY_HEADER_SIZE);
-    std::span<const UCHAR> Bytes = R.Bytes();
-    // The data field begins inside the span the header copy covers, so the data must be copied
-    // after the header. A write reply sends no data, only its count in the header.
-    if (!R.ToWrite && !Bytes.empty()) {
-        std::memcpy(Buffer.data() + At + offsetof(EVENT_INFORMATION, Buffer), Bytes.data(),
-                    Bytes.size());
-    }
+    const UCHAR* Start = reinterpret_cast<const UCHAR*>(&Header);
+    Buffer.insert(Buffer.end(), Start, Start + offsetof(EVENT_INFORMATION, Buffer));
+    // A write reply sends no data, only its count in the header.
+    if (!R.ToWrite) {
+        std::span<const UCHAR> Bytes = R.Bytes();
+        Buffer.insert(Buffer.end(), Bytes.begin(), Bytes.end());
+    }
+    // The extent counts the data from the header size, and the data field begins before that, so
+    // this only ever adds bytes.
+    Buffer.resize(End, 0);
 }
 
 } // namespace
@@ -74,14 +77,24 @@
 
 namespace {
 
-// Kept buffers, the last one returned on top: with one request in flight at
-// a time (a sequential reader) every read gets the same buffer, still in
-// the cache, whichever worker serves it.
+// Kept buffers, in the order they were returned, the latest at the back. A
+// request gets the smallest one that holds it and, among equal ones, the
+// latest: with one request in flight at a time (a sequential reader) every
+// read of the same size gets the same buffer, still in the cache, whichever
+// worker serves it, and small reads leave the large buffers to large ones.
 constexpr size_t KeptRecordMaximum = 4u << 20;
 // With at most 4 MiB for each buffer, the kept ones hold no more than 32 MiB together.
 constexpr size_t KeptRecordCount = 8;
+// New buffers are allocated in multiples of this, so that reads whose sizes differ only a little
+// can use each other's buffers.
+constexpr size_t KeptRecordStep = 64u << 10;
+static_assert(KeptRecordMaximum % KeptRecordStep == 0,
+              "a rounded-up buffer must still be small enough to keep");
 
 struct KeptRecords {
+    // With the places reserved, returning a buffer allocates nothing under the lock.
+    KeptRecords() { Buffers.reserve(KeptRecordCount); }
+
     std::mutex Lock;
     std::vector<RecordBuffer> Buffers; // guarded by Lock
 };
@@ -91,18 +104,49 @@
     return K;
 }
 
+// The capacity to ask for when a new buffer of Size bytes is allocated. For a Size of at most
+// KeptRecordMaximum the result is no larger than that either.
+size_t RoundedCapacity(size_t Size) {
+    return (Size + KeptRecordStep - 1) / KeptRecordStep * KeptRecordStep;
+}
+
+// The kept buffer to use for Size bytes, or end() when none is large enough. The caller holds the
+// lock.
+std::vector<RecordBuffer>::iterator BestFit(std::vector<RecordBuffer>& Buffers, size_t Size) {
+    auto Best = Buffers.end();
+    for (auto It = Buffers.begin(); It != Buffers.end(); ++It) {
+        if (It->capacity() < Size) {
+            continue;
+        }
+        // With <= a later buffer wins over an earlier one of the same capacity.
+        if (Best == Buffers.end() || It->capacity() <= Best->capacity()) {
+            Best = It;
+        }
+    }
+    return Best;
+}
+
 } // namespace
 
-// Bytes within a kept buffer's old size are not cleared, so the caller must overwrite or zero
-// them. The resize runs after the lock is released, so an allocation does not hold up other
-// threads.
+// No byte is cleared, in a kept buffer or in a new one, so the caller must overwrite or zero them
+// all. When no kept buffer is large enough, they all stay for smaller requests and a new one is
+// allocated, after the lock is released, so that the allocation does not hold up other threads.
 RecordBuffer TakeRecordBuffer(size_t Size) {
     RecordBuffer Buffer;
     if (Size <= KeptRecordMaximum) {
-        std::lock_guard Guard(Kept().Lock);
-        if (!Kept().Buffers.empty()) {
-            Buffer = std::move(Kept().Buffers.back());
-            Kept().Buffers.pop_back();
+        {
+            std::lock_guard Guard(Kept().Lock);
+            std::vector<RecordBuffer>& Buffers = Kept().Buffers;
+            auto Fit = BestFit(Buffers, Size);
+            if (Fit != Buffers.end()) {
+                Buffer = std::move(*Fit);
+                Buffers.erase(Fit);
+            }
+        }
+        // A kept buffer that fits is used as it is, even if its capacity is no multiple of the
+        // step.
+        if (Buffer.capacity() < Size) {
+            Buffer.reserve(RoundedCapacity(Size));
         }
     }
     Buffer.resize(Size);
@@ -111,31 +155,39 @@
 
 void ReturnRecordBuffer(RecordBuffer Buffer) {
     // Tests capacity, not size: a record cut down to a short read still owns its full allocation.
-    if (Buffer.capacity() > KeptRecordMaximum) {
+    // A buffer without any allocation would take up a place and save no read anything.
+    if (Buffer.capacity() == 0 || Buffer.capacity() > KeptRecordMaximum) {
         return;
     }
+    // Declared before the guard, so that its memory is freed after the lock is released.
+    RecordBuffer Oldest;
     std::lock_guard Guard(Kept().Lock);
-    if (Kept().Buffers.size() < KeptRecordCount) {
-        Kept().Buffers.push_back(std::move(Buffer));
-    }
+    std::vector<RecordBuffer>& Buffers = Kept().Buffers;
+    // The buffer coming back was in use a moment ago; the one at the front has waited longest.
+    if (Buffers.size() >= KeptRecordCount) {
+        Oldest = std::move(Buffers.front());
+        Buffers.erase(Buffers.begin());
+    }
+    Buffers.push_back(std::move(Buffer));
 }
 
 std::vector<UCHAR> EncodeReply(const Reply& R) {
+    return LayOutReplies(std::span<const Reply>(&R, 1));
+}
+
+// Expects a group as GroupReplies forms it. There only the last reply can have a step shorter
+// than its extent (an overflow reply with data), so each record starts where the one before it
+// ends. A record placed after an overflow reply would go out behind that reply's data, where the
+// driver does not read it.
+std::vector<UCHAR> LayOutReplies(std::span<const Reply> Group) {
+    size_t Total = 0;
+    for (const Reply& R : Group) {
+        Total += ReplyExtent(R);
+    }
     std::vector<UCHAR> Buffer;
-    Put(Buffer, 0, R);
-    return Buffer;
-}
-
-// Expects a group as GroupReplies forms it. A record placed after an overflow reply would
-// overwrite that reply's data.
-std::vector<UCHAR> LayOutReplies(std::span<const Reply> Group) {
-    std::vector<UCHAR> Buffer;
-    size_t Offset = 0;
+    Buffer.reserve(Total);
     for (const Reply& R : Group) {
-        Put(Buffer, Offset, R);
-        Offset += ReplyStep(R);
-        // A step shorter than the data (an overflow reply) leaves the data
-        // in the buffer; the buffer ends there since the batch is closed.
+        Append(Buffer, R);
     }
     return Buffer;
 }
@@ -177,7 +229,9 @@
 std::vector<std::vector<UCHAR>> EncodeReplies(std::span<const Reply> Replies, bool Batching,
                                               size_t MaximumBytes) {
     std::vector<std::vector<UCHAR>> Buffers;
-    for (std::span<const Reply> Group : GroupReplies(Replies, Batching, MaximumBytes)) {
+    std::vector<std::span<const Reply>> Groups = GroupReplies(Replies, Batching, MaximumBytes);
+    Buffers.reserve(Groups.size());
+    for (std::span<const Reply> Group : Groups) {
         Buffers.push_back(LayOutReplies(Group));
     }
     return Buffers;
@@ -210,13 +264,17 @@
                 R.BufferLength = Header.BufferLength;
             }
         }
-        Replies.push_back(R);
+        // Both are worked out before the reply moves into the list, because the step counts the
+        // data that moves with it.
+        bool Last = R.Status == STATUS_BUFFER_OVERFLOW;
+        size_t Step = ReplyStep(R);
+        Replies.push_back(std::move(R));
         // The step after an overflow reply could land inside its data, which would then be read as
         // a header.
-        if (R.Status == STATUS_BUFFER_OVERFLOW) {
+        if (Last) {
             break;
         }
-        Offset += ReplyStep(R);
+        Offset += Step;
     }
     return Replies;
 }
